The stored index is checked by walking it and by looking up each reference value with EQUAL. GREATER, GREATER_OR_EQUAL, LESS and LESS_OR_EQUAL are never tried from those values, and the collation test looks nothing up at all. A lookup that steps to the wrong neighbour for one data type or collating sequence would pass unnoticed. Cover these comparisons for each reference data type in both directions, and for the named and user-defined collations, including lookups that run past either end of the index. Also cover more keys that no record has on the descending integer index.

CheckOrder ends with one kind of lookup. For each group in type.sorted and each member's bytes, it calls DovekFileRecordRetrieve with DOVEK_COMPARISON_EQUAL and checks that the tag behind the key, divided by 100, gives the same group. This proves that a stored value can be found again. It says nothing about where a range search lands when it starts from that value.

That is a real gap, because an ordered comparison depends on more than the stored order. The search key has to be encoded in the same way as the record's key, and the engine then has to step to the correct side of it. The public header says that GREATER and LESS follow the index's order, so along a descending segment GREATER finds the next smaller value. Each data type should be held to that rule, not only to the order of a walk.

There is a second weakness in the EQUAL loop. A group can have several members, which are different bytes that must count as one key. If the engine kept two such members as separate but adjacent keys, an EQUAL lookup with either one would still find a record of the same group. GREATER exposes that fault: from the earlier member it would find the other member, when it should have left the group.

The collation test has a wider gap. Its final check there compares the walked keys with keys_in_order, and no lookup follows that check. An engine that applied the collating sequence to stored keys but left the search key untranslated would produce the right walk and wrong lookups. Trying the comparisons from each key of the same list closes that gap without new records.

I want one small table of the comparisons that can position on a key, each with its name, its code and its step along the index. GREATER steps by 1, LESS by -1, and EQUAL, GREATER_OR_EQUAL and LESS_OR_EQUAL by 0, because the key they start from is present in the file. NOT_EQUAL stays out, since the header reserves it for filters. The alternative is a written list of expected results for each data type, but that would repeat what the order of the reference groups already says and would have to grow with every new type.

A small lookup helper serves both tests. It returns the record found, or an empty string when the retrieval delivers nothing, and it checks the handle's last status in both cases: KEY_VALUE_NOT_FOUND for an empty result and SUCCESS otherwise. The header promises that functions returning a length record their status on the handle, so both expectations follow from the interface. The fixture's ReadInto already cuts the buffer to the returned length, so the helper needs no buffer handling of its own.

Take a type with five groups, and start from a member of group 2. Under the present lines only EQUAL runs, and it expects group 2. With the table, an ascending index must also give group 2 for GREATER_OR_EQUAL and LESS_OR_EQUAL, group 3 for GREATER and group 1 for LESS. On the descending index the two strict results swap, so GREATER must give group 1 and LESS group 3. The member tags do not disturb this, because 200 and 201 both divide to 2.

The ends follow from the same arithmetic. From group 0 on an ascending index, LESS computes -1, which is outside the groups, so the lookup has to come back empty with KEY_VALUE_NOT_FOUND. On a descending index it is GREATER that runs off at group 0. These cases matter most for types whose outermost reference value is also the extreme of the type, where a search built by adjusting the encoded key could wrap around.

EQUAL can move into the table, so the old loop does not have to stand beside a nearly identical one. No check is lost by that: the record must still have the full length, and its tag must still name the starting group. The failure message becomes a trace with the comparison's name and the group, and the helper reports the status. I compare groups only and not members, because the order of duplicates within one key is not something this test should pin down.

In the collation test the keys are distinct, so the expected record can be compared whole. From position i the result must be the key at i plus the step, or an empty string outside the list. With a list of three keys, GREATER from position 0 must give the key at position 1, and LESS from position 0 must find nothing. The present lines would accept any answer to either lookup, because after the walk they never ask.

All of those lookups start from keys that the file holds. Absent keys need expectations written out by hand, and the explicit rows of the descending integer test are the right place for them. The rows there already include LESS from 2 finding 4 and LESS from 5 finding nothing. I add GREATER_OR_EQUAL and LESS_OR_EQUAL from 3, which must find 2 and 4, and lookups from 6 and 0, which lie beyond the two ends. In descending order 6 comes before 5, so GREATER from 6 finds 5 and LESS_OR_EQUAL from 6 finds nothing. In the same way LESS from 0 finds 1 and GREATER_OR_EQUAL from 0 finds nothing.

The opening comment promises only an EQUAL lookup, and the comment over the collation test speaks only of the stored order, so both need to state the wider claim. The extra cost is four more small retrievals per member and direction, which is negligible beside creating a file for each case. Nothing in the engine or the shared fixture has to change, and the same checks should probably hold when the suite keeps its files on a server, since they rest only on the documented interface.

@@ -1,7 +1,8 @@
 // Key order through the whole engine, per data type: records made in the reverse of a sorted
 // reference must come back along the index in the reference order (and reversed along a
-// descending segment), with equal values as neighbours, and an EQUAL lookup of each value must
-// find a record of its group. This holds the stored index, not only the key encoder.
+// descending segment), with equal values as neighbours, and a lookup of each value by every
+// comparison that positions on a key must find its group, the group beside it or, past either
+// end, nothing. This holds the stored index and its lookups, not only the key encoder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -118,6 +119,34 @@
   return key + Le<int32_t>(group * 100 + member);
 }
 
+// The comparisons that position on a key, each with the step it takes along the index from a
+// key that the file holds (NOT_EQUAL is for filters only).
+struct KeyComparison {
+  const char* name;
+  int32_t comparison;
+  int32_t step;
+};
+
+constexpr KeyComparison kKeyComparisons[] = {
+    {"EQUAL", DOVEK_COMPARISON_EQUAL, 0},
+    {"GREATER", DOVEK_COMPARISON_GREATER, 1},
+    {"GREATER_OR_EQUAL", DOVEK_COMPARISON_GREATER_OR_EQUAL, 0},
+    {"LESS", DOVEK_COMPARISON_LESS, -1},
+    {"LESS_OR_EQUAL", DOVEK_COMPARISON_LESS_OR_EQUAL, 0},
+};
+
+// The record of `length` bytes that `comparison` with `key` finds along index 0, or "" when
+// there is none; the status must agree.
+std::string Find(dovek_file file, int32_t comparison, const std::string& key, int32_t length) {
+  const std::string record = ReadInto(length, [&](char* buffer, int32_t size) {
+    return DovekFileRecordRetrieve(file, comparison, 0, key.data(),
+                                   static_cast<int32_t>(key.size()), buffer, size, 0);
+  });
+  EXPECT_EQ(DovekFileGetLastStatusCode(file),
+            record.empty() ? DOVEK_STATUS_CODE_KEY_VALUE_NOT_FOUND : DOVEK_STATUS_CODE_SUCCESS);
+  return record;
+}
+
 // Makes every reference value (in reverse order) in a fresh file with index 0 over the key.
 void CheckOrder(const TypeCase& type, bool descending) {
   IndexForTest index =
@@ -150,14 +179,22 @@
       EXPECT_LE(groups[i - 1], groups[i]) << "at " << i;
     }
   }
-  // An equal lookup with any member's bytes finds a record of the same group.
-  for (size_t g = 0; g < type.sorted.size(); ++g) {
-    for (const std::string& key : type.sorted[g]) {
-      got = DovekFileRecordRetrieve(f.file(), DOVEK_COMPARISON_EQUAL, 0, key.data(), type.length,
-                                    &buffer[0], length, 0);
-      ASSERT_EQ(got, length) << "group " << g << " status " << f.status();
-      EXPECT_EQ(FromLe<int32_t>(buffer, static_cast<size_t>(type.length)) / 100,
-                static_cast<int32_t>(g));
+  // A lookup with any member's bytes finds a record of the same group or of the group beside
+  // it in index order, as the comparison says, and nothing past either end.
+  const int32_t count = static_cast<int32_t>(type.sorted.size());
+  for (int32_t g = 0; g < count; ++g) {
+    for (const std::string& key : type.sorted[static_cast<size_t>(g)]) {
+      for (const KeyComparison& by : kKeyComparisons) {
+        SCOPED_TRACE(std::string(by.name) + " from group " + std::to_string(g));
+        const int32_t expected = descending ? g - by.step : g + by.step;
+        const std::string record = Find(f.file(), by.comparison, key, length);
+        if (expected < 0 || expected >= count) {
+          EXPECT_TRUE(record.empty());
+          continue;
+        }
+        ASSERT_EQ(record.size(), static_cast<size_t>(length));
+        EXPECT_EQ(FromLe<int32_t>(record, static_cast<size_t>(type.length)) / 100, expected);
+      }
     }
   }
 }
@@ -171,7 +208,8 @@
   }
 }
 
-// Collating sequences given by name and by the application's own table decide the stored order.
+// Collating sequences given by name and by the application's own table decide the stored order
+// and the record that each comparison finds.
 TEST(AuditKeyOrder, NamedAndUserDefinedCollationOrderTheIndex) {
   struct Case {
     const char* name;
@@ -224,6 +262,17 @@
       got = DovekFileRecordRetrieveNext(file, &buffer[0], 2, 0);
     }
     EXPECT_EQ(walked, c.keys_in_order);
+    const int32_t count = static_cast<int32_t>(c.keys_in_order.size());
+    for (int32_t i = 0; i < count; ++i) {
+      const std::string& key = c.keys_in_order[static_cast<size_t>(i)];
+      for (const KeyComparison& by : kKeyComparisons) {
+        SCOPED_TRACE(std::string(by.name) + " from " + key);
+        const int32_t expected = i + by.step;
+        const bool inside = expected >= 0 && expected < count;
+        EXPECT_EQ(Find(file, by.comparison, key, 2),
+                  inside ? c.keys_in_order[static_cast<size_t>(expected)] : std::string());
+      }
+    }
     DovekClientFree(client);
   }
 }
@@ -250,6 +299,13 @@
       {DOVEK_COMPARISON_LESS, 2, 4},
       {DOVEK_COMPARISON_LESS_OR_EQUAL, 2, 2},
       {DOVEK_COMPARISON_LESS, 5, 0},
+      // Keys that no record has: between 4 and 2, before 5 and after 1 (0: nothing found).
+      {DOVEK_COMPARISON_GREATER_OR_EQUAL, 3, 2},
+      {DOVEK_COMPARISON_LESS_OR_EQUAL, 3, 4},
+      {DOVEK_COMPARISON_GREATER, 6, 5},
+      {DOVEK_COMPARISON_LESS_OR_EQUAL, 6, 0},
+      {DOVEK_COMPARISON_LESS, 0, 1},
+      {DOVEK_COMPARISON_GREATER_OR_EQUAL, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("comparison " + std::to_string(c.comparison) + " key " + std::to_string(c.key));
